The TIFF output tests mostly judge the sample data by reading the file back through our own TIFF input. A mistake that the writer and the reader share would therefore go unnoticed. The profile test covers 16-bit output only. Please have the tests also check the written bytes themselves for float, 8-bit and 16-bit output: byte order, size, bits per sample, strips, photometric interpretation, profile and, for RGB and grey, the stored samples. Cover 8-bit output with the CMYK, grey and Lab profiles, and images of a single row, column or pixel. Existing checks must stay.

The test for the three sample types writes a 5 × 4 bitmap, hands the bytes straight to read_tiff and compares the resulting bitmap with the source through memcmp. That proves that the output driver and the input driver agree with each other. It does not prove that the file is right, because no check in that test looks at the bytes between the two.

The weakness is easiest to see with byte order. Suppose a 16-bit sample of 256 went into the file as 01 00 although the header says little-endian, and the reader made the same swap. The bitmap that comes back would still hold 256, and memcmp would still return 0. Any other TIFF reader would see 1. The truncation test has the same blind spot, since its expected values are also compared with what comes back from read_tiff.

The profile test does open the container, but it asks for very little. It reads SamplesPerPixel (277), PhotometricInterpretation (262) and the ICC profile (34675), and it does so for 16-bit output only. A CMYK file that declared four samples per pixel but listed three BitsPerSample values would pass those three checks. So would a file whose strip lengths did not fit its width. The 8-bit output with a CMYK, grey or Lab profile is not exercised there at all.

What I want is one place that knows what a written file has to look like. I add a small struct, _layout, with the width, the height, the samples per pixel, the bytes per sample and the photometric value. A function stored_samples takes the file bytes, a _layout and an optional profile. It checks the first IFD against them and returns the contents of the strips joined in order, so each test can compare those with what it expects.

The function reads the structure through _tifffile, which the profile test already uses. That class belongs to the library too, so the check is not fully independent. Still, the container's own description says that pixel data is not decoded there, and the sample bytes are cut out of the file string with substr at the stated offsets. The part that matters most, the samples, therefore never passes through the input driver.

Running an external tool for each sample type is the other obvious route. I prefer not to take it, because it needs the program to be installed and compares printed text, whose format belongs to that program. Checking the IFD in memory is quicker and gives exact values, and it suits a loop over several profiles and types. It can stand beside any tool-based checks without replacing them.

The tag checks follow from what the output driver promises: a little-endian, uncompressed classic TIFF with one strip per row. The first four bytes must be II, 42 and 0. RowsPerStrip must be 1, StripOffsets must have one value per row, and every StripByteCounts value must equal width × samples × bytes per sample. Compression and PlanarConfiguration default to 1 in TIFF, so I read them with get_uint_or and a fallback of 1. A file that leaves them out is still valid and should not fail here.

Two failure cases need thought inside the function. substr throws when a strip offset lies beyond the end of the file, which fails the test, and that is fine. It shortens the result silently when only the end of a strip is missing, so I also compare the total length with height × row bytes. The loop stops at the shorter of the two strip lists, so a mismatch is reported by the size checks and does not lead to a read outside a vector.

For the 5 × 4 RGB case the numbers are simple. Today the 8-bit file only has to give back 60 equal bytes after decoding. With the new check it must also declare 8, 8, 8 bits, hold four strips of 15 bytes each, and carry those 60 bytes in the strips. At 16 bits the strips are 30 bytes long, and for float they are 60. All three are RGB, which is photometric 2, and none of them names a profile, so tag 34675 must be absent.

The profile test becomes a loop over 8-bit and 16-bit output for each profile. For the CMYK profile and a 3 × 2 image, the 16-bit file must have two strips of 24 bytes and the 8-bit file two strips of 12 bytes, with four BitsPerSample values in both. The checks of tags 277, 262 and 34675 are kept, because stored_samples makes the same comparisons. I do not compare sample values in this test. CIELab in TIFF has its own encoding of the a and b channels, and whether the driver adapts the values for it still has to be checked.

Images of one row or one column deserve their own test. An entry's values are placed out of line only when they take more than 4 bytes. With one row, StripOffsets is a single LONG and sits in the entry itself, while five rows need a separate list. I use 1 × 1, 7 × 1 and 1 × 5, which cover both forms. A single 16-bit RGB pixel must give exactly one strip of 6 bytes. I read these files back as well, and the size is asserted before the samples are touched, so a wrong size cannot cause a read past the end.

The test with original set gets the same treatment for grey. It writes one 8-bit channel, so the layout is one sample of one byte with photometric 1, and the embedded profile must equal the grey ICC file. I take the width and height from the source bitmap, since the file has to follow the source. The existing comparison of the 35 bytes after reading back stays.

Comparing memory with file bytes brings one assumption: the machine that runs the tests must be little-endian, otherwise 16-bit and float samples would differ in byte order. I state that in the comment on raw_bytes. Swapping bytes in the test would remove the assumption, but it adds code that would itself need checking, so I keep the direct comparison. I also compare the strings with == inside EXPECT_TRUE, so a failure does not print binary data.

None of this needs a change outside the tests. The strip lists are compared as std::vector values, so the test should include that header itself. The expected values are those that the driver's description and the existing read-back checks already imply, so I expect the tests to pass with the driver as it is. What they pin down from now on is the file itself, and a later change made to the writer and the reader together can no longer hide behind a clean round trip.

@@ -23,6 +23,7 @@
 #include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,61 @@
     return factory.create(in)->open_image(qel::dummy_task_controller);
 }
 
+// What the first IFD of a written file has to say about its samples.
+struct _layout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t samples; // per pixel
+    std::uint32_t sample_bytes;
+    std::uint32_t photometric; // 1 BlackIsZero, 2 RGB, 5 separated, 8 CIELab
+};
+
+// The samples as they lie in memory. They equal the bytes of a little-endian file only on a
+// little-endian machine, which these tests assume.
+template <class T> std::string raw_bytes(const T* samples, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(samples), count * sizeof(T));
+}
+
+// Checks the header and the first IFD against `expected` and returns the strips joined in order.
+// The input driver takes no part, so a mistake it shares with the output driver shows up here.
+// An empty `profile` means that the file must not carry one.
+std::string stored_samples(const std::string& file, const _layout& expected, const std::string& profile = {})
+{
+    EXPECT_EQ(file.substr(0, 4), std::string("II*\0", 4));
+    std::istringstream in(file);
+    qel::io::tiff::_tifffile tiff(in);
+    const auto& ifd = tiff.ifds()[0];
+    EXPECT_EQ(ifd.get_uint(256), expected.width);
+    EXPECT_EQ(ifd.get_uint(257), expected.height);
+    EXPECT_EQ(ifd.get_tag(258).get_unsigned(),
+        std::vector<std::uint32_t>(expected.samples, expected.sample_bytes * 8));
+    EXPECT_EQ(ifd.get_uint(262), expected.photometric);
+    EXPECT_EQ(ifd.get_uint(277), expected.samples);
+    // Compression and PlanarConfiguration: 1 (none, chunky) is also what TIFF assumes without them.
+    EXPECT_EQ(ifd.get_uint_or(259, 1), 1u);
+    EXPECT_EQ(ifd.get_uint_or(284, 1), 1u);
+    if (profile.empty()) {
+        EXPECT_EQ(ifd.tags().count(34675), 0u);
+    } else {
+        EXPECT_TRUE(ifd.get_tag(34675).get_undefined() == profile);
+    }
+
+    // One strip per row, each exactly as long as the row.
+    const std::uint32_t row_bytes = expected.width * expected.samples * expected.sample_bytes;
+    const auto& offsets = ifd.get_tag(273).get_unsigned();
+    const auto& counts = ifd.get_tag(279).get_unsigned();
+    EXPECT_EQ(ifd.get_uint(278), 1u);
+    EXPECT_EQ(offsets.size(), expected.height);
+    EXPECT_EQ(counts, std::vector<std::uint32_t>(expected.height, row_bytes));
+    std::string samples;
+    for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
+        samples += file.substr(offsets[i], counts[i]);
+    // substr shortens a strip that runs past the end of the file.
+    EXPECT_EQ(samples.size(), std::size_t(expected.height) * row_bytes);
+    return samples;
+}
+
 // Takes plain pointers, which need to stay valid only during this call. Callers may therefore pass
 // c_str() of a temporary string, which lives until the end of the full expression.
 qel::_config_params params(std::initializer_list<std::pair<const char*, const wchar_t*>> values)
@@ -117,21 +173,29 @@
 TEST_F(TiffOutput, EachSampleTypeReadsBackIdentically)
 {
     const auto b8 = make_bitmap<unsigned char>(5, 4, qel::color::_colorspace_sRGB::create(true));
-    const auto back8 = read_tiff(write_tiff(*b8, params({ { "type", L"8bit" } })));
+    const std::string file8 = write_tiff(*b8, params({ { "type", L"8bit" } }));
+    // The samples are checked twice for each type: as they lie in the file, then as the input
+    // driver returns them.
+    EXPECT_TRUE(stored_samples(file8, { 5, 4, 3, 1, 2 }) == raw_bytes(b8->data(), 5 * 4 * 3));
+    const auto back8 = read_tiff(file8);
     const auto& r8 = dynamic_cast<const qel::image::_bitmap_image_uint8&>(*back8);
     // The length is in bytes, 5 × 4 pixels of 3 samples. It doubles for 16 bits and quadruples for
     // float below. The cast above it already proves the sample type.
     EXPECT_EQ(std::memcmp(r8.data(), b8->data(), 5 * 4 * 3), 0);
 
     const auto b16 = make_bitmap<unsigned short>(5, 4, qel::color::_colorspace_sRGB::create(true));
-    const auto back16 = read_tiff(write_tiff(*b16, params({ { "type", L"16bit" } })));
+    const std::string file16 = write_tiff(*b16, params({ { "type", L"16bit" } }));
+    EXPECT_TRUE(stored_samples(file16, { 5, 4, 3, 2, 2 }) == raw_bytes(b16->data(), 5 * 4 * 3));
+    const auto back16 = read_tiff(file16);
     const auto& r16 = dynamic_cast<const qel::image::_bitmap_image_common<unsigned short>&>(*back16);
     EXPECT_EQ(std::memcmp(r16.data(), b16->data(), 5 * 4 * 3 * 2), 0);
 
     const auto bf = make_bitmap<float>(5, 4, qel::color::_colorspace_sRGB::create(false));
     // No options at all: float is the default type, and the result has to equal the source bit for
     // bit, with values below 0 and above 1 kept.
-    const auto backf = read_tiff(write_tiff(*bf, {}));
+    const std::string filef = write_tiff(*bf, {});
+    EXPECT_TRUE(stored_samples(filef, { 5, 4, 3, 4, 2 }) == raw_bytes(bf->data(), 5 * 4 * 3));
+    const auto backf = read_tiff(filef);
     const auto& rf = dynamic_cast<const qel::image::_bitmap_image_common<float>&>(*backf);
     EXPECT_EQ(std::memcmp(rf.data(), bf->data(), 5 * 4 * 3 * 4), 0);
     EXPECT_EQ(std::string(rf.get_bitmap_meta().get_colorspace().get_name()), "Linear sRGB");
@@ -159,6 +223,34 @@
     EXPECT_EQ(std::memcmp(dynamic_cast<const qel::image::_bitmap_image_common<unsigned short>&>(*back16).data(),
                   expected16, sizeof expected16),
         0);
+    // The files themselves hold these values; the reader has not adjusted them.
+    const std::string file8 = write_tiff(*bitmap, params({ { "type", L"8bit" } }));
+    EXPECT_TRUE(stored_samples(file8, { 4, 1, 3, 1, 2 }) == raw_bytes(expected8, 12));
+    const std::string file16 = write_tiff(*bitmap, params({ { "type", L"16bit" } }));
+    EXPECT_TRUE(stored_samples(file16, { 4, 1, 3, 2, 2 }) == raw_bytes(expected16, 12));
+}
+
+// With one row the strip lists hold a single value, which lies in the IFD entry itself; with more
+// rows they lie out of line. Both forms have to lead to the samples.
+TEST_F(TiffOutput, SingleRowsColumnsAndPixelsAreStoredWhole)
+{
+    const std::pair<int, int> sizes[] = { { 1, 1 }, { 7, 1 }, { 1, 5 } };
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto bitmap = make_bitmap<unsigned short>(w, h, qel::color::_colorspace_sRGB::create(true));
+        const std::string source = raw_bytes(bitmap->data(), std::size_t(w) * std::size_t(h) * 3);
+        const std::string file = write_tiff(*bitmap, params({ { "type", L"16bit" } }));
+        const _layout layout { std::uint32_t(w), std::uint32_t(h), 3, 2, 2 };
+        EXPECT_TRUE(stored_samples(file, layout) == source);
+
+        const auto back = read_tiff(file);
+        const auto& r = dynamic_cast<const qel::image::_bitmap_image_common<unsigned short>&>(*back);
+        // Fatal, because the comparison below reads as many samples as the source has.
+        ASSERT_EQ(r.get_width(), w);
+        ASSERT_EQ(r.get_height(), h);
+        ASSERT_EQ(r.channels(), 3);
+        EXPECT_EQ(std::memcmp(r.data(), source.data(), source.size()), 0);
+    }
 }
 
 TEST_F(TiffOutput, LibtiffToolsSeeTheLayoutProfileAndExif)
@@ -276,16 +368,17 @@
         // output, for instance 4 for CMYK.
         auto bitmap = make_bitmap<unsigned short>(3, 2, qel::color::_colorspace_ICC::create(bytes));
         const std::string path = nvt_test::data_file(name).string();
-        const std::string file = write_tiff(
-            *bitmap, params({ { "type", L"16bit" }, { "profile", std::wstring(path.begin(), path.end()).c_str() } }));
-        std::istringstream in(file);
-        qel::io::tiff::_tifffile tiff(in);
-        // Tag 277 is SamplesPerPixel and 262 PhotometricInterpretation, where 1 is BlackIsZero, 5
-        // separated and 8 CIELab. Tag 34675 holds the ICC profile, which must be embedded
-        // unaltered.
-        EXPECT_EQ(tiff.ifds()[0].get_uint(277), std::uint32_t(expected.first));
-        EXPECT_EQ(tiff.ifds()[0].get_uint(262), std::uint32_t(expected.second));
-        EXPECT_TRUE(tiff.ifds()[0].get_tag(34675).get_undefined() == bytes);
+        const std::wstring wide_path(path.begin(), path.end());
+        for (const auto& [type, sample_bytes] : { std::pair(L"8bit", 1u), std::pair(L"16bit", 2u) }) {
+            SCOPED_TRACE(sample_bytes);
+            const std::string file
+                = write_tiff(*bitmap, params({ { "type", type }, { "profile", wide_path.c_str() } }));
+            // Only the layout and the profile, which must be embedded unaltered, are checked: the
+            // sample values are left to the tests in RGB and grey.
+            const _layout layout { 3, 2, std::uint32_t(expected.first), sample_bytes,
+                std::uint32_t(expected.second) };
+            stored_samples(file, layout, bytes);
+        }
     }
 }
 
@@ -314,6 +407,10 @@
     const auto& b = dynamic_cast<const qel::image::_bitmap_image_uint8&>(*back);
     EXPECT_EQ(b.channels(), 1);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), 7 * 5), 0);
+    // One grey sample of one byte per pixel, BlackIsZero, with the source's profile embedded.
+    const _layout layout { std::uint32_t(a.get_width()), std::uint32_t(a.get_height()), 1, 1, 1 };
+    const std::string grey_profile = nvt_test::read_file(nvt_test::data_file("icc/free-Gray.icc"));
+    EXPECT_TRUE(stored_samples(bytes, layout, grey_profile) == raw_bytes(a.data(), 7 * 5));
 
     // Without original: float, no profile.
     auto plain = factory.create(meta, false);
